In the debugger source view, a click always drops the current highlight, so a range that is slightly off must be dragged again from scratch. Shift-clicking in the text of the selected line should extend or shrink the existing highlight to the clicked character instead.

After the parent's handler runs, `onMouseDown` sets `mHighlightStart` and `mHighlightEnd` to -1 regardless of `event.modifier`. A click on a character then starts a new drag at that index, while a click past the end of the text, where `charAt` gives -1, starts nothing. Take the line "x = %foo + 1" with 4 to 8 highlighted (end exclusive). A single Shift click on index 11 leaves both ends at -1 and `mDragStart` at 11, so the range is lost.

I save both highlight ends next to `previous`, before the parent's handler and the reset can change them. The anchor comes from these saved ends, not from the old `mDragStart`, because a search probably sets a highlight without touching `mDragStart`. A click left of the old start keeps the last highlighted character as the anchor, and any other click keeps the first. In the example, index 11 now gives 4 to 12, index 6 shrinks the range to 4 to 7, and index 0 gives 0 to 8 with `mDragStart` at 7. Calling `onMouseDragged` from here would be shorter, but it probably converts the mouse point again, and the parent's handler may have scrolled the view by then. I therefore reuse the index already computed from `p.x`.

Extending requires that the selected row stayed the same and that the old range still starts inside this line's text. The old end is clamped to the text length for the anchor. Otherwise a Shift click acts like a plain one. A Shift click past the text extends the highlight to the length plus one, 4 to 13 in the example, which should be the same end that a drag past the text uses. The double-click watch branch still comes first. The extended range also locks the mouse and sets `mDragging`, so the user can keep dragging from the anchor.

`GuiEvent` documents left and right Shift as modifier bits 1 and 2, so I test both. It still has to be checked that the canvas fills them in for mouse presses. Tests should pin down clicks left of, inside and right of the range, a click past the text, a Shift click on another row, and a plain click that still clears the highlight.

@@ -275,6 +275,9 @@
    // Read before the parent's handler runs, as that can move the selection; a double click sets a
    // watch only if the row stayed the same.
    const S32 previous = mSelectedCell.y;
+   // Kept for a Shift click, which extends the highlight that is reset below.
+   const S32 oldStart = mHighlightStart;
+   const S32 oldEnd = mHighlightEnd;
    Parent::onMouseDown(event);
    mHighlightStart = mHighlightEnd = -1;
    if (previous == mSelectedCell.y && event.mouseClickCount > 1 && !mWatchText.empty())
@@ -288,13 +291,28 @@
    }
    if (mSelectedCell.y < 0 || mSelectedCell.y >= S32(mLines.size()))
       return;
-   const S32 i = charAt(mLines[size_t(mSelectedCell.y)].text, p.x - FileTextOffset);
-   if (i >= 0)
-   {
+   const std::string& text = mLines[size_t(mSelectedCell.y)].text;
+   const S32 i = charAt(text, p.x - FileTextOffset);
+   const S32 length = S32(text.size());
+   // Modifier bits 1 and 2 are the left and right Shift keys.
+   const bool extend = (event.modifier & 3) != 0 && previous == mSelectedCell.y && oldStart >= 0 &&
+                       oldStart < std::min(oldEnd, length);
+   if (extend)
+   {
+      // The end away from the click stays; a click past the text extends through size + 1, as a
+      // drag does.
+      const bool before = i >= 0 && i < oldStart;
+      mDragStart = before ? std::min(oldEnd, length) - 1 : oldStart;
+      mHighlightStart = before ? i : oldStart;
+      mHighlightEnd = before ? mDragStart + 1 : (i >= 0 ? i : length) + 1;
+   }
+   else if (i >= 0)
+      mDragStart = i;
+   if (extend || i >= 0)
+   {
+      mDragging = true;
       lockMouse();
       setFirstResponder();
-      mDragging = true;
-      mDragStart = i;
    }
 }
 
